An update date in the registry that cannot be a real date is taken at face value. A number typed as 20240513 puts off the automatic check for thousands of years, and a negative one makes the picker open in the 1800s. A web site setting of just "/" or "https://" is likewise kept although it names no host. Such settings should count as missing: the check is due, the picker offers thirty days ahead, and the default site applies. That goes for day numbers below 1, NaN and numbers past the year 9999. Postponing to 31 December 9999 must still work, and the picker should open no later than that day.

The update date is a plain number, and the code trusts it completely. `UpdateSettings::read()` copies whatever `readIntegerOr` returns into `settings.updateDate`, `checkDue` compares today's day number with it, and `firstPickerDay` converts it to a `QDate`. Only the exact value 0 has a special meaning. Any other value that a REG_DWORD can hold is treated as a day somebody chose, even when no calendar in ordinary use reaches it.

The harmful case is a number that is too large. The value sits in a registry hive that people can edit by hand, and writing a date as 20240513 is an easy mistake. Take 10 May 2024 as today, which is day number 45422. `checkDue(20240513, today)` evaluates 45422 >= 20240513 and returns false, and it keeps doing so for tens of thousands of years. The automatic check is switched off without anyone having asked for that. `firstPickerDay` does not help either, because it returns a day in that same remote future.

Negative numbers are milder but still wrong. With -5, `checkDue` already returns true, so the check runs, but `firstPickerDay` returns 25 December 1899, which is a useless starting point for postponing anything. NaN cannot come out of an integer setting, but both functions take a `double` from their callers. Every `>=` comparison with NaN is false, so `checkDue` would never report the check as due.

The web site setting has the same kind of gap. `read()` rejects only text that is empty after trimming, so "/" and "https://" both replace the default. Neither names a host, so the versions-file and home-page addresses built from them probably lead nowhere. The default site is there for exactly the situation in which the setting provides nothing to work with.

The meaning I want already exists: 0 stands for no date, and an untouched `settings.webSite` stands for no site. So I map unusable values onto those instead of inventing an error state. For dates this goes into one small function, `usableDate`, which returns its argument unchanged when it lies between 1 and 2958466 and returns 0 otherwise. Because the test asks whether the number is inside the range, NaN fails it and becomes 0 without a separate `std::isnan` check. Infinity fails the upper bound in the same way.

Clamping a large number to the last allowed day is the obvious alternative, but it would be the wrong repair. It would turn 20240513 into a date at the end of 9999, and the check would still never run. Treating the number as missing costs the user at most one check that comes earlier than expected, and after that a sensible date can be stored.

The upper bound needs care. 31 December 9999 is day number 2958465, and it is the last day a standard Qt date editor accepts by default. The picker's dates carry a time of day, and storing rounds to the nearest whole day, so an evening time on that day is stored as 2958466. If I stopped at 2958465, a user who deliberately picks the last possible day would find the check due again at the next start. The bound is therefore 2958466, and 2958467 is the first whole number that counts as no date. Since 2958466 itself means 1 January 10000, `firstPickerDay` takes the earlier of the converted date and 31 December 9999, using `std::min` from `<algorithm>`.

I apply `usableDate` in `read()` and also in `checkDue` and `firstPickerDay`. Doing it only in `read()` would cover the registry, but the update check and its window pass their own copy of the date to these functions, and the functions should give the same answer for the same bad number wherever it comes from. In `writeDate` I leave the clamping to the REG_DWORD range alone, so what is stored does not change. Both ends of that range lie outside the usable dates, so `read()` gives 0 for them, and the comment there should say so.

For the site, `namesHost` looks at the text after "://", or at the whole text when there is no scheme, and requires it to be non-empty and not to begin with a slash. The empty string fails too, so this one condition replaces the `isEmpty` test. I keep the check this narrow on purpose. Requiring `splitUrl` to find a host would also replace an address with a scheme such as "ftp://" by the default, and that address is meant to be refused by the fetch, not silently swapped. A site written without a scheme, or with a trailing slash, is accepted as before.

With the new code, 20240513 on 10 May 2024 becomes 0, so `checkDue` evaluates 45422 >= 0 and returns true, and `firstPickerDay` returns 9 June 2024. The value -5 gives the same picker day. An ordinary postponed date such as 45425.5 passes through untouched: the check is not due on 10 May, and the picker shows 13 May 2024.

Tests should pin down both edges of the range: 2958466 still holds the check back and shows 31 December 9999 in the picker, while 2958467 is due and gives thirty days ahead. NaN and a negative number belong beside them for both functions. For `read()`, a stored 20240513 should come back as 0, and the sites "/" and "https://" should leave `defaultWebSite` in place, while a site with a host and no scheme is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update date in the machine settings and provides the date arithmetic that decides when
  * the automatic check is due. Dates are automation-date day numbers, and 0 means no date has been
- * stored. It also builds the versions-file and home-page addresses from the configured web site,
- * which defaults to the constant below when the setting is missing or blank.
+ * stored; a number that cannot be an update date counts as 0. It also builds the versions-file and
+ * home-page addresses from the configured web site, which defaults to the constant below when the
+ * setting is missing, blank or without a host.
  */
 #include "UpdateDate.h"
 
@@ -12,12 +13,39 @@
 #include "settings/TRegistry.h"
 #include "settings/TSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace update {
 
 namespace {
+
+// The last day the picker is opened at; its day number is 2958465.
+const QDate lastPickerDay(9999, 12, 31);
+
+// The day numbers an update date can have. The last one is the day after lastPickerDay, because
+// lastPickerDay with a time after noon is rounded up to it when it is stored.
+constexpr double firstDayNumber = 1;
+constexpr double lastDayNumber = 2958466;
+
+// Gives 0, no date, for a number that cannot be an update date: a negative one, NaN, or a date
+// typed as 20240513. A number in the range comes back unchanged.
+double usableDate(double updateDate)
+{
+    // Comparisons with NaN are false, so NaN is not usable either.
+    const bool usable = updateDate >= firstDayNumber && updateDate <= lastDayNumber;
+    return usable ? updateDate : 0;
+}
+
+// Whether a host can follow the scheme, or start an address without a scheme. Neither "/" nor
+// "https://" names one.
+bool namesHost(const QString &site)
+{
+    const qsizetype schemeEnd = site.indexOf(QLatin1String("://"));
+    const QString rest = schemeEnd < 0 ? site : site.mid(schemeEnd + 3);
+    return !rest.isEmpty() && !rest.startsWith(QLatin1Char('/'));
+}
 
 QString withoutEndSlashes(QString text)
 {
@@ -39,10 +67,12 @@
     // When the key cannot be opened, the defaults stand: date 0 and the default web site.
     if (!registry.OpenKey(TSettings::valueName(0), false))
         return settings;
-    settings.updateDate = readIntegerOr(registry, QStringLiteral("updateDate"), 0);
+    // The hive can be edited by hand, so a number that is no update date is read as 0.
+    settings.updateDate =
+        usableDate(readIntegerOr(registry, QStringLiteral("updateDate"), 0));
     const QString site = readStringOr(registry, QStringLiteral("Web site"), QString()).trimmed();
-    // A blank or whitespace-only setting keeps the default site.
-    if (!site.isEmpty())
+    // A setting that is blank, or that names no host, keeps the default site.
+    if (namesHost(site))
         settings.webSite = site;
     registry.CloseKey();
     return settings;
@@ -50,7 +80,8 @@
 
 bool UpdateSettings::writeDate(double updateDate, const QString &rootDir)
 {
-    // A day number past what a REG_DWORD holds is kept at its end, never wrapped round.
+    // A day number past what a REG_DWORD holds is kept at its end, never wrapped round. Both ends
+    // lie outside the usable dates, so read() gives 0 for them.
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     // NaN or infinity becomes 0, and other values round to a whole day: 45000.6 is stored as
@@ -78,9 +109,10 @@
 
 bool checkDue(double updateDate, const QDate &today)
 {
-    // A date of 0 is always due. Comparing today's midnight with a date saved at pickerTime makes
-    // a postponed check due only from the day after the chosen one.
-    return dayNumber(today) >= updateDate;
+    // A date of 0 is always due, and so is a number that cannot be an update date; otherwise a
+    // mistyped one would put the check off for good. Comparing today's midnight with a date saved
+    // at pickerTime makes a postponed check due only from the day after the chosen one.
+    return dayNumber(today) >= usableDate(updateDate);
 }
 
 double dateAfterReply(const QDate &today)
@@ -91,10 +123,12 @@
 
 QDate firstPickerDay(double updateDate, const QDate &today)
 {
-    // 0 means no date was ever stored, so the picker offers a day 30 days ahead.
-    if (updateDate == 0)
+    // 0 means no usable date was stored, so the picker offers a day 30 days ahead.
+    const double date = usableDate(updateDate);
+    if (date == 0)
         return today.addDays(30);
-    return qb::fromAutomationDate(updateDate).date();
+    // lastDayNumber itself falls in the year 10000, so it is shown as lastPickerDay.
+    return std::min(qb::fromAutomationDate(date).date(), lastPickerDay);
 }
 
 QString versionsFileUrl(const QString &webSite, const QString &product, const QString &version)
